When one ad video ends and the next is already on screen by the following frame, the house ad card does not notice the change. It keeps the finished video's house ad and bar color, so a rewarded video can play under an interstitial's card and the player is not told what the bonus takes. The card should present such a follow-up video as the new one it is, with its own ad, color and countdown. It should stay up while it does so, without fading in again over the game. Single videos should look as they do today.

OnFrame decides whether to start a show or a hide by comparing `video != nullptr` with `videoShown`. That tells a screen with a video from one without, but it cannot tell one video from another. If a video leaves the ad screen and another takes its place before the card's next OnFrame, both sides of the comparison are true, the block is skipped and `ShowVideo` does not run.

This sequence is possible because the ad screen runs a video's end callback while it advances, at the start of the frame. With notifications on the main thread, a handler can probably ask for the next ad right there. I would still check how the network classes forward that callback, but the card should not depend on an empty frame in between.

Take a 5-second interstitial last drawn at 4.9 seconds, followed by a 12-second rewarded video at elapsed 0. The countdown holds 1 and the bar's `anchorMax.x` is 0.98. Today the countdown moves to 12 and the bar returns to 0, because both are computed from the current video. Everything `ShowVideo` sets, including the color of `progressFill`, still belongs to the interstitial.

The countdown can go wrong too. Suppose a 15-second interstitial is closed at 10.2 seconds, so 4.8 seconds remain and `shownSeconds` is 5. If a 5-second rewarded video follows, its rounded value is also 5, `seconds != shownSeconds` is false, and the label keeps the `kAdEndsIn` wording instead of `kRewardIn`. Running `ShowVideo` cures this as well, since it resets `shownSeconds` to -1 and so forces the label to be written.

To recognize a new video I need something that moves in only one direction while a single video plays. The share played never falls and the rounded seconds left never rise. The card already holds both values from its last frame, in the bar's `anchorMax.x` and in `shownSeconds`. A small function, `IsAnotherVideo`, can compare the current video with them before they are overwritten. In the first example 0 is below 0.98 and 12 is above 1, so either sign is enough.

Seconds alone would not do. If a 15-second video is closed at 2.5 seconds, the countdown shows 13, and a following 5-second video lowers it to 5, which looks like ordinary progress. The share drops from about 0.17 to 0 and gives it away. The seconds are still worth checking, because the bar is optional. Comparing only the ad kind would miss two interstitials in a row, and a file-level variable for the last elapsed time would be shared between cards, whereas the bar and `shownSeconds` belong to each card.

For the comparison to be exact, detection and drawing must use the same arithmetic. I therefore put the rounding in `SecondsLeft` and the division in `SharePlayed`, and use both in both places. A video with no length still counts as a full bar. `shownSeconds` also has to be recorded when there is no `labelCountdown`, which the present condition prevents; only the text assignment should depend on the label. A negative `shownSeconds` means that no frame of a video has been drawn yet, so `IsAnotherVideo` returns false in that case.

Simply calling the present `ShowVideo` for the second video would bring a new flaw. It ends with `MyUIHelper::ShowPanel`, which sets alpha to 0 at once and fades back in, so the game would flash through between two ads. I move that call to OnFrame, where the panel is shown or hidden only when `videoShown` changes. `ShowVideo` then only fills the card. For a single video the order stays the same: the contents are set first and the panel is shown right after. If the second video arrives while the first fade-in is still running, that fade simply continues.

During normal playback nothing should trigger. At 3.0 seconds of a 12-second video the bar is at 0.25. A frame later the share is slightly higher and the seconds stay at 9 or drop, so the function returns false. One limit is a video last drawn at elapsed 0 and replaced before the next frame by one that is no longer than it. Neither value has moved by then, and a video that brief has hardly been seen, so I accept that.

A test should put up an interstitial, advance it, and replace it with a rewarded video with no OnFrame in between. It should then check the rewarded bar color, the `kRewardIn` countdown and a canvas group alpha that has not gone back to 0. A second case should close the first video early and follow it with a shorter one, so that only the share reveals the change. A third should run one video over many frames and check that the house ad on the card stays the same throughout.

@@ -1,9 +1,10 @@
 /*
  * Polls the ad services every frame and makes the two panels follow them. OnFrame compares what
  * the services show with videoShown and bannerShown, and starts a show or hide only when they
- * differ; Settle then corrects a panel that no tween is moving. While a video runs, OnFrame also
- * drives the countdown, progress bar and beacon from the video's own times. The close button only
- * closes the ad screen, and the panel goes once a later frame finds no video.
+ * differ. A video that follows another with no empty frame in between refills the card, and the
+ * panel stays up. Settle then corrects a panel that no tween is moving. While a video runs, OnFrame
+ * also drives the countdown, progress bar and beacon from the video's own times. The close button
+ * only closes the ad screen, and the panel goes once a later frame finds no video.
  */
 #include "game/services/house_ad_card.hpp"
 
@@ -34,6 +35,27 @@
   return text;
 }
 
+// Rounded up, so 4.2 seconds left reads 5 and 0 appears only when no time remains.
+int SecondsLeft(const fc::AdVideo& video) {
+  return static_cast<int>(std::ceil(video.remaining()));
+}
+
+// 3 of 12 seconds gives 0.25. A video without a length counts as fully played instead of dividing by
+// zero.
+float SharePlayed(const fc::AdVideo& video) {
+  return video.length > 0.0 ? static_cast<float>(video.elapsed / video.length) : 1.0f;
+}
+
+// Whether the video is a different one from that of the last frame, whose seconds and bar the card
+// still shows. While one video plays, its seconds left never rise and its share played never falls.
+// The share also gives away a short video after a long one that was closed early, where the seconds
+// drop as usual. The bar may be null.
+bool IsAnotherVideo(const fc::AdVideo& video, int lastSeconds, const fc::RectTransform* bar) {
+  if (lastSeconds < 0) return false;
+  if (SecondsLeft(video) > lastSeconds) return true;
+  return bar != nullptr && SharePlayed(video) < bar->anchorMax.x;
+}
+
 }  // namespace
 
 void HouseAdCard::OnFirstFrame() {
@@ -47,32 +69,37 @@
 void HouseAdCard::OnFrame() {
   fc::AdServices* ads = fc::AdServices::Current();
   const fc::AdVideo* video = ads ? ads->screen().video() : nullptr;
-  if ((video != nullptr) != videoShown) {
-    videoShown = video != nullptr;
-    if (videoShown) {
-      ShowVideo(video->kind == fc::AdKind::Rewarded);
-    } else if (panelAd) {
+  fc::RectTransform* bar =
+      video != nullptr && progressFill ? progressFill->GetComponent<fc::RectTransform>() : nullptr;
+  const bool wasShown = videoShown;
+  videoShown = video != nullptr;
+  // Compared before the countdown and the bar are updated below, while they still hold the values of
+  // the last frame.
+  if (video != nullptr && (!wasShown || IsAnotherVideo(*video, shownSeconds, bar)))
+    ShowVideo(video->kind == fc::AdKind::Rewarded);
+  if (videoShown != wasShown && panelAd) {
+    if (videoShown)
+      MyUIHelper::ShowPanel(panelAd.get());
+    else
       MyUIHelper::HidePanel(panelAd.get());
-    }
   }
   // A scene change cancels every tween, a show or a hide of the card among them: once nothing moves
   // the card, it is put where it belongs.
   Settle(panelAd, videoShown);
   Settle(panelBanner, bannerShown);
   if (video != nullptr) {
-    // Rounded up, so 4.2 seconds left reads 5 and 0 appears only when no time remains. The label
-    // is rewritten only when this whole number changes.
-    const int seconds = static_cast<int>(std::ceil(video->remaining()));
-    if (seconds != shownSeconds && labelCountdown) {
+    // The label is rewritten only when this whole number changes. The number is kept without a label
+    // too, since IsAnotherVideo needs it.
+    const int seconds = SecondsLeft(*video);
+    if (seconds != shownSeconds) {
       shownSeconds = seconds;
-      const int id = video->kind == fc::AdKind::Rewarded ? kRewardIn : kAdEndsIn;
-      labelCountdown->text = GameLocalization::Format(GameLocalization::GetCL(id), std::to_string(seconds));
+      if (labelCountdown) {
+        const int id = video->kind == fc::AdKind::Rewarded ? kRewardIn : kAdEndsIn;
+        labelCountdown->text = GameLocalization::Format(GameLocalization::GetCL(id), std::to_string(seconds));
+      }
     }
-    // The bar's right edge is the share played: 3 of 12 seconds gives 0.25. A video without a
-    // length shows a full bar instead of dividing by zero.
-    if (progressFill)
-      if (auto* rt = progressFill->GetComponent<fc::RectTransform>())
-        rt->anchorMax.x = video->length > 0.0 ? static_cast<float>(video->elapsed / video->length) : 1.0f;
+    // The bar's right edge is the share played.
+    if (bar) bar->anchorMax.x = SharePlayed(*video);
     // The light of the picture flashes twice a second, on real time like the video.
     if (beacon)
       if (auto* image = beacon->GetComponent<fc::Image>()) {
@@ -99,6 +126,8 @@
 }
 
 void HouseAdCard::ShowVideo(bool rewarded) {
+  // Only fills the card. OnFrame shows the panel, because a card that is already up takes the next
+  // video without fading in again.
   // No remaining time of zero or more rounds up to -1, so the first frame of a new video writes
   // the countdown.
   shownSeconds = -1;
@@ -116,7 +145,6 @@
   if (progressFill)
     if (auto* image = progressFill->GetComponent<fc::Image>())
       image->color = rewarded ? glm::vec4(1.0f, 0.78f, 0.15f, 1.0f) : glm::vec4(0.85f, 0.9f, 1.0f, 1.0f);
-  if (panelAd) MyUIHelper::ShowPanel(panelAd.get());
 }
 
 void HouseAdCard::ShowBanner(bool shown) {
